The long list of damaged ".qve" files in the tests goes through `OpenQve` alone. The same damage should also be tried on `OpenQveInPlace`, `ParseQve` and `QveHeadFits`. For each kind of damage, the tests should state whether the file can still be taken apart or is refused already by its layout. Opening in place must leave a refused file wiped whole. The tests should also pin where the parsed parts lie in an intact file, and check the permitted range of rounds exactly at its limits. A host judges files by these functions, so they must agree.

The test that refuses changed files holds a good table of damage: signature, version, rounds, salt, nonce, sealed bytes, tag and several wrong lengths. The table is a local struct inside that one test, though, and its loop makes a single call, `OpenQve(spoilt, "right")`. Whatever the table knows about broken files is therefore asked of one function only.

The library offers three other functions that look at the same bytes. `OpenQveInPlace` opens a file in its own buffer, `ParseQve` splits it into parts, and `QveHeadFits` judges the head and the length before the rest is read. A refusal from `OpenQve` says nothing about which stage refused, so a layout check could vanish from `ParseQve` and the authentication would still catch the file. The loop as it stands would pass in that situation.

What is missing from the table is the distinction between two kinds of damage. Some changes break the layout: a wrong signature, a wrong version, rounds out of range, or too few bytes for the header and the tag. Others keep the layout intact, and only the authentication can find them. I want each case to state which kind it is, because that one fact is the expected answer for both `ParseQve` and `QveHeadFits`.

So I move the table to namespace scope as `kDamages` and give each entry a `parses` flag. The alternative is to keep the table where it is and make all the calls in its one loop. That would be shorter, but a test about refused opening would then also be about parsing, wiping and judging a head. With a shared table, each of those concerns keeps its own test, and a new kind of damage reaches all four functions at once.

At namespace scope I do not want objects that need construction at start-up, which an array of `std::function` would bring. None of the lambdas captures anything, so each converts to a plain function pointer, and the table can be `constexpr`. That makes `<functional>` unnecessary. I include `<span>` and `<vector>` in its place, since the new lines name both types directly.

The "rounds" case shows the difference well. The files are sealed with `kFast`, which is 10,000 rounds, or 0x2710, so the byte at offset 4 is 0x10. Flipping its lowest bit gives 0x11 and a count of 10,001, which is still within range. Today the only expectation is that `OpenQve` refuses this file. With the flag set to true, the tests also expect `ParseQve` to return parts and `QveHeadFits` to return true, while both ways of opening refuse it.

The length cases need the same care. Removing one byte from a sealed container of 300 bytes leaves 351 bytes, which is ample room for a header and a tag, so the file still parses. The "header and tag only" case leaves exactly `kQveOverhead` bytes, 52 in all. That is the length of a sealed empty container, so it must parse too, even though its tag does not match. One byte fewer, at 51, is no longer a possible file, and its flag is false.

`OpenQveInPlace` promises more than a refusal: on failure every byte of the file is wiped. The implementation may well have separate exits for a malformed header and for a failed tag, and each of them has to keep that promise. Running the whole table through it covers both sorts. For each case I expect false, and then I check that all the bytes left in the buffer are zero.

The empty file deserves a thought here, because `std::all_of` over no bytes is true. For that entry the wiping check proves nothing, and only the refusal counts. I leave it in the loop anyway, since an empty span is a fair input and a special case would cost more than it explains.

For an intact file I also want to know that `ParseQve` returns the right parts, since a flag that only says it parsed cannot show that. The layout puts the salt at offset 8 with 16 bytes, the nonce at 24 with 12 bytes, the sealed bytes after the header, and the tag in the last 16 bytes. `QveHeader` holds spans, so I compare both the address and the size of each one with the matching view of the file. Comparing only contents would miss a part that happens to hold equal bytes elsewhere.

I do that comparison through a small lambda that returns a bool, instead of handing the pointers to `EXPECT_EQ`. GoogleTest prints a pointer to unsigned char as a bare address, and two addresses in a message tell little about which part is off.

In the head test, the checks on the rounds are coarse. `fits(5, 0)` clears the second byte and leaves a count of 16, far below the least. `fits(7, 1)` sets the high byte and gives 16,787,216, far above the most. A comparison that is off by one at either limit would pass both. I keep these checks and add the exact limits: `kQveMinRounds` and `kQveMaxRounds` must fit, while one below and one above must not.

To set such counts I write all four bytes, low byte first, and in the same step expect `QveRoundsOf` to read the count back. The greatest count, 2,000,000, is 0x1E8480, so its bytes are 0x80, 0x84, 0x1E and 0x00. They all differ, so a reader that mixes up the byte order gives a wrong number. Only the head is judged here, so trying two million rounds costs no key derivation.

The existing refusals by `OpenQve` all stay, with the same damage, the same passphrase and a fresh copy for each case. The extra running time should be small: the two new tests seal one short container each at the lowest round count, and parsing and judging derive no key. Opening in place derives a key at most once per case, and probably not at all where the layout is already broken. The production code needs no change, because the new expectations follow from what its headers promise.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <span>
+#include <vector>
 
 #include "base/testing/test_folder.h"
 #include "platform/sealgen/qve_file.h"
@@ -24,6 +25,37 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 13 + 5);
   return v;
 }
+
+// One way to spoil a good file, and whether it can still be taken apart afterwards. Where it can,
+// only the opening finds the damage; where it cannot, the layout alone gives it away.
+struct Damage {
+  const char* what;
+  void (*spoil)(std::vector<std::uint8_t>&);
+  bool parses;
+};
+
+// For files sealed with kFast rounds. The offsets follow the header: signature from 0, version at
+// 3, rounds in 4 to 7 with the high byte last, salt from 8, nonce from 24. The sealed bytes start
+// at kQveHeaderSize and the tag ends the file.
+constexpr Damage kDamages[] = {
+    {"signature", [](auto& f) { f[0] ^= 1; }, false},
+    {"version", [](auto& f) { f[3] = 2; }, false},
+    {"rounds", [](auto& f) { f[4] ^= 1; }, true},  // one more than the least, still in range
+    {"rounds below the least", [](auto& f) { f[4] = f[5] = f[6] = f[7] = 0; }, false},
+    {"rounds above the most", [](auto& f) { f[7] = 0xFF; }, false},
+    {"salt", [](auto& f) { f[8] ^= 0x80; }, true},
+    {"nonce", [](auto& f) { f[35] ^= 0x01; }, true},
+    {"first sealed byte", [](auto& f) { f[kQveHeaderSize] ^= 0x01; }, true},
+    {"last sealed byte", [](auto& f) { f[f.size() - kQveTagSize - 1] ^= 0x01; }, true},
+    {"tag", [](auto& f) { f.back() ^= 0x01; }, true},
+    {"cut by one", [](auto& f) { f.pop_back(); }, true},
+    {"one byte more", [](auto& f) { f.push_back(0); }, true},
+    // As long as a sealed empty container, so the length is no reason to refuse it.
+    {"header and tag only",
+     [](auto& f) { f.erase(f.begin() + kQveHeaderSize, f.end() - kQveTagSize); }, true},
+    {"one byte under the overhead", [](auto& f) { f.resize(kQveOverhead - 1); }, false},
+    {"empty", [](auto& f) { f.clear(); }, false},
+};
 
 TEST(QveFile, RoundTripsAndSealsAnewEachTime) {
   // Zero bytes must still make a valid file: it holds the overhead alone, and opening it gives an
@@ -56,35 +88,34 @@
   EXPECT_FALSE(OpenQve(file, "righ"));
   EXPECT_FALSE(OpenQve(file, ""));
 
-  // Each case spoils one part of a good file that is then opened with the right passphrase, so the
-  // refusal can come only from that change. The offsets follow the header: signature from 0,
-  // version at 3, rounds in 4 to 7 with the high byte last, salt from 8. The sealed bytes start at
-  // kQveHeaderSize and the tag ends the file.
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> spoil;
-  } cases[] = {
-      {"signature", [](auto& f) { f[0] ^= 1; }},
-      {"version", [](auto& f) { f[3] = 2; }},
-      {"rounds", [](auto& f) { f[4] ^= 1; }},
-      {"rounds below the least", [](auto& f) { f[4] = f[5] = f[6] = f[7] = 0; }},
-      {"rounds above the most", [](auto& f) { f[7] = 0xFF; }},
-      {"salt", [](auto& f) { f[8] ^= 0x80; }},
-      {"nonce", [](auto& f) { f[35] ^= 0x01; }},
-      {"first sealed byte", [](auto& f) { f[kQveHeaderSize] ^= 0x01; }},
-      {"last sealed byte", [](auto& f) { f[f.size() - kQveTagSize - 1] ^= 0x01; }},
-      {"tag", [](auto& f) { f.back() ^= 0x01; }},
-      {"cut by one", [](auto& f) { f.pop_back(); }},
-      {"one byte more", [](auto& f) { f.push_back(0); }},
-      {"header and tag only", [](auto& f) { f.erase(f.begin() + kQveHeaderSize, f.end() - kQveTagSize); }},
-      {"one byte under the overhead", [](auto& f) { f.resize(kQveOverhead - 1); }},
-      {"empty", [](auto& f) { f.clear(); }},
-  };
-  for (const Case& c : cases) {
+  // Opened with the right passphrase, so the refusal can come only from the damage.
+  for (const Damage& d : kDamages) {
     // A fresh copy for each case, or the changes would pile up and hide which one was refused.
     auto spoilt = file;
-    c.spoil(spoilt);
-    EXPECT_FALSE(OpenQve(spoilt, "right")) << c.what;
+    d.spoil(spoilt);
+    EXPECT_FALSE(OpenQve(spoilt, "right")) << d.what;
+  }
+}
+
+TEST(QveFile, ParsesIntoViewsOfTheFilesParts) {
+  const auto file = SealQve(Bytes(300), "right", kFast);
+  ASSERT_FALSE(file.empty());
+  const auto parts = ParseQve(file);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->rounds, kFast);
+  // Compared by place and size, since equal bytes could also lie elsewhere.
+  auto same = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+  };
+  const std::span<const std::uint8_t> whole(file);
+  EXPECT_TRUE(same(parts->salt, whole.subspan(8, 16)));
+  EXPECT_TRUE(same(parts->nonce, whole.subspan(24, 12)));
+  EXPECT_TRUE(same(parts->sealed, whole.subspan(kQveHeaderSize, 300)));
+  EXPECT_TRUE(same(parts->tag, whole.last(kQveTagSize)));
+  for (const Damage& d : kDamages) {
+    auto spoilt = file;
+    d.spoil(spoilt);
+    EXPECT_EQ(ParseQve(spoilt).has_value(), d.parses) << d.what;
   }
 }
 
@@ -116,6 +147,19 @@
   }
 }
 
+// Refused by its layout or only by its tag, a damaged file is wiped all the same.
+TEST(QveFile, OpeningInPlaceWipesDamagedFiles) {
+  const auto file = SealQve(Bytes(300), "right", kFast);
+  ASSERT_FALSE(file.empty());
+  for (const Damage& d : kDamages) {
+    auto spoilt = file;
+    d.spoil(spoilt);
+    std::size_t length = 0;
+    EXPECT_FALSE(OpenQveInPlace(spoilt, "right", &length)) << d.what;
+    EXPECT_TRUE(std::all_of(spoilt.begin(), spoilt.end(), [](std::uint8_t b) { return b == 0; })) << d.what;
+  }
+}
+
 // What the head and the length alone tell, before the rest of a file is read.
 TEST(QveFile, TheHeadIsJudgedWithoutTheRest) {
   const auto file = SealQve(Bytes(300), "right", kFast);
@@ -140,6 +184,24 @@
   EXPECT_FALSE(fits(3, 2));    // version
   EXPECT_FALSE(fits(5, 0));    // rounds below the least
   EXPECT_FALSE(fits(7, 1));    // rounds above the most
+  // The limits themselves fit, one round past them does not. The count is written low byte first
+  // and must read back the same.
+  auto fitsRounds = [&](std::uint32_t rounds) {
+    auto changed = file;
+    for (std::size_t i = 0; i < 4; ++i) changed[4 + i] = static_cast<std::uint8_t>(rounds >> (8 * i));
+    EXPECT_EQ(QveRoundsOf(changed), rounds);
+    return QveHeadFits(changed, changed.size());
+  };
+  EXPECT_TRUE(fitsRounds(kQveMinRounds));
+  EXPECT_FALSE(fitsRounds(kQveMinRounds - 1));
+  EXPECT_TRUE(fitsRounds(kQveMaxRounds));
+  EXPECT_FALSE(fitsRounds(kQveMaxRounds + 1));
+  // The head is judged as ParseQve judges the file: damage that keeps the layout passes.
+  for (const Damage& d : kDamages) {
+    auto spoilt = file;
+    d.spoil(spoilt);
+    EXPECT_EQ(QveHeadFits(spoilt, spoilt.size()), d.parses) << d.what;
+  }
 }
 
 // The container's first and last bytes from the file's head and tail alone, at any length (the
